In the CUPS paper size tool's option reading, the functions behind -n and -d are copies that differ only in the flag they set. The -g, -t, -b, -l, -r, -m and -o options repeat one inline function seven times, each with a different geometry field. A change to how these values are accepted must be made in several places, and a wrong field is easy to miss among the repeated text. Please have each of these two groups share one implementation, so that a table row shows just what its option fills. Accepted values, refusals and option order must stay as they are.

The option table maps each name to a length limit and an accept function that stores the value or refuses it. Two groups of rows carry repeated code. AcceptAdd and AcceptRemove both call AcceptName, return false if it refuses, and then set one flag, hasAdd or hasRemove. The seven millimetre rows each spell out a lambda that calls ReadMillimetres on one member of command.geometry. Within each group, the only real information is which member gets filled.

That repetition has a cost. In the millimetre rows, the field name sits near the end of a long line whose other parts, apart from the option name, are identical, so a row that filled top in place of bottom would compile and be easy to overlook in review. The accept function's type cannot help, because every accept function has the same signature. In the name pair, AcceptName exists only to serve the two wrappers around it, so three functions do the work of one.

The varying part is known at compile time and is always a data member, so a pointer to member as a template argument fits well. AcceptName takes a bool CupsCommand::* and sets that flag after storing the name. AcceptMillimetres takes a double LabelGeometry::* and passes that member to ReadMillimetres. An instantiation such as AcceptMillimetres<&LabelGeometry::gap> is an ordinary function, so it converts to the plain pointer that CupsOption holds, and the struct itself needs no new field.

The alternative that the table suggests is to store the member pointer in the row and pass it to accept at run time. That would add a column that most other rows leave empty, and it would need two columns, because the flags and the millimetre fields belong to different structs and have different types. A macro for the lambdas would shorten the rows and keep the type check on the member, but it would do nothing for the name pair. With the template argument, naming a member that is not a double of LabelGeometry, or not a bool of CupsCommand, fails to compile.

For the millimetre options, take -g with the value 3. Today the lambda calls ReadMillimetres("3", c.geometry.gap), which accepts the value and leaves gap at 3.0. With the template, command.geometry.*kField is the same gap member, so the call receives the same text and the same reference and gap again ends at 3.0. For -g with -1, ReadMillimetres refuses a number below 0, and its false result is returned directly in both forms.

For the names, take -n A followed by -d B. Today the first pair stores A and sets hasAdd, and the second overwrites labelName with B and sets hasRemove, so the command ends with the name B and both flags true. The merged function does the same, because each instantiation touches only its own flag and neither clears the other. The order within the function matters too: the IsPrintableName check comes first, so a refused name changes neither labelName nor the flag. The existing comment about the later name counting stays true, and I only add what kGiven stands for.

One comment does become false. The text above CupsOption explains that entries without a capture can be lambdas, and no row uses a lambda any more. I replace that sentence with one saying that a row names its member as a template argument where options share an accept function. The table keeps its order, its limits and its 15 entries, so the first-match rule that its comment describes is unaffected. The tool and the fuzz target both go through ReadCupsOptions and read flags such as hasPrinter and hasWidth from the command, so neither has to change.

A test should pin the mapping, since that is where a slip could hide. Giving the seven millimetre options seven different values in one call and checking each geometry member would catch any swapped field. A second case should pass -n A and -d B together and expect the name B with hasAdd and hasRemove both true. A third should give -d an empty name or one with a control character, expect false, and check that hasRemove is still false.

@@ -24,28 +24,15 @@
     return true;
 }
 
+// -n and -d fill the same name; the later one's name counts, both count as given. kGiven is the
+// flag that records the option.
+template <bool CupsCommand::*kGiven>
 bool AcceptName(const char* value, CupsCommand& command)
 {
     if (!IsPrintableName(value))
         return false;
     command.request.labelName = value;
-    return true;
-}
-
-// -n and -d fill the same name; the later one's name counts, both count as given.
-bool AcceptAdd(const char* value, CupsCommand& command)
-{
-    if (!AcceptName(value, command))
-        return false;
-    command.hasAdd = true;
-    return true;
-}
-
-bool AcceptRemove(const char* value, CupsCommand& command)
-{
-    if (!AcceptName(value, command))
-        return false;
-    command.hasRemove = true;
+    command.*kGiven = true;
     return true;
 }
 
@@ -70,6 +57,13 @@
     command.request.nLength = static_cast<int32_t>(whole);
     command.hasLength = true;
     return true;
+}
+
+// The options that are a plain length in millimetres differ only in the geometry's field they fill.
+template <double LabelGeometry::*kField>
+bool AcceptMillimetres(const char* value, CupsCommand& command)
+{
+    return ReadMillimetres(value, command.geometry.*kField);
 }
 
 bool AcceptMediaType(const char* value, CupsCommand& command)
@@ -100,8 +94,8 @@
 }
 
 // One row of the option table. ReadCupsOptions checks the value's length against maxValueLength
-// before it calls accept, which stores the value in the command or returns false to refuse it. The
-// entries without a capture can be lambdas, as these convert to plain function pointers.
+// before it calls accept, which stores the value in the command or returns false to refuse it. Where
+// several options share one accept function, the row names the member it fills as template argument.
 struct CupsOption {
     std::string_view name;
     size_t maxValueLength;
@@ -111,18 +105,18 @@
 // Tried in this order; an argument names the first option it begins with.
 const std::array<CupsOption, 15> kCupsOptions = {{
     {"-P", kMaxQueueName, AcceptQueue},
-    {"-n", kMaxCupsLabelName, AcceptAdd},
-    {"-d", kMaxCupsLabelName, AcceptRemove},
+    {"-n", kMaxCupsLabelName, AcceptName<&CupsCommand::hasAdd>},
+    {"-d", kMaxCupsLabelName, AcceptName<&CupsCommand::hasRemove>},
     {"-w", kValueLength, AcceptWidth},
     {"-h", kValueLength, AcceptLength},
-    {"-g", kValueLength, [](const char* v, CupsCommand& c) { return ReadMillimetres(v, c.geometry.gap); }},
-    {"-t", kValueLength, [](const char* v, CupsCommand& c) { return ReadMillimetres(v, c.geometry.top); }},
-    {"-b", kValueLength, [](const char* v, CupsCommand& c) { return ReadMillimetres(v, c.geometry.bottom); }},
-    {"-l", kValueLength, [](const char* v, CupsCommand& c) { return ReadMillimetres(v, c.geometry.left); }},
-    {"-r", kValueLength, [](const char* v, CupsCommand& c) { return ReadMillimetres(v, c.geometry.right); }},
+    {"-g", kValueLength, AcceptMillimetres<&LabelGeometry::gap>},
+    {"-t", kValueLength, AcceptMillimetres<&LabelGeometry::top>},
+    {"-b", kValueLength, AcceptMillimetres<&LabelGeometry::bottom>},
+    {"-l", kValueLength, AcceptMillimetres<&LabelGeometry::left>},
+    {"-r", kValueLength, AcceptMillimetres<&LabelGeometry::right>},
     {"-S", kValueLength, AcceptMediaType},
-    {"-m", kValueLength, [](const char* v, CupsCommand& c) { return ReadMillimetres(v, c.geometry.mark); }},
-    {"-o", kValueLength, [](const char* v, CupsCommand& c) { return ReadMillimetres(v, c.geometry.markOffset); }},
+    {"-m", kValueLength, AcceptMillimetres<&LabelGeometry::mark>},
+    {"-o", kValueLength, AcceptMillimetres<&LabelGeometry::markOffset>},
     {"-specid", kMaxCupsSpecId, AcceptSpecId},
     {"-show", kValueLength, AcceptShow},
 }};
